When text encoding is asked to write a surrogate or a number beyond the Unicode range, the fault only says that the value is not a Unicode scalar value. The message should also give the offending value in U+ notation and say which rule it breaks, so that the faulty caller can be traced.

`appendMultibyteUtf8` refuses two kinds of input: anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. Both end in the same `raiseFault` call with one fixed text, so the value is lost at the one point where it is known. A fault is an internal invariant violation that ends the process, so its message may be all that anyone has to work from. A lone surrogate suggests mishandled UTF-16 pairs, while a huge number suggests bad arithmetic or an uninitialised value, and today the two look the same.

I keep the present sentence as the start of the message and append the value and the reason after a colon. Anyone who searches for the known wording still finds it, although a comparison with the complete old text would no longer match; I still have to check whether a test makes one. Splitting the condition into two separate faults would repeat the sentence, so I name the surrogate test once and use it for both the check and the wording. The accepted range does not move.

The value needs hexadecimal, because `std::to_string` would print 55296 for 0xD800, which few readers recognise. A small local helper writes upper-case digits, at least four of them, as U+ notation expects. It must also cope with numbers beyond the Unicode range, so it goes up to eight digits, enough for any 32-bit value. It runs only when a fault is raised, so valid scalars pay nothing for it.

For 0xD800 the present message ends at "not a Unicode scalar value"; the new one continues with ": U+D800 is a surrogate". For 0x110000 it continues with ": U+110000 is above U+10FFFF". A test should pin down both messages, the edges 0xDFFF and 0xFFFFFFFF, and that 0xD7FF, 0xE000 and 0x10FFFF still encode without a fault.

@@ -30,6 +30,17 @@
 }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// `value` in U+ notation for fault messages: upper-case hexadecimal of at least four digits.
+// Values above U+10FFFF are written the same way, with up to eight digits.
+std::string codePointNotation(char32_t value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    std::string text = "U+";
+    for (int i = digits - 1; i >= 0; --i) text.push_back(HEX_DIGITS[(value >> (4 * i)) & 0xF]);
+    return text;
+}
 
 // The number of ASCII bytes (below 0x80) that open `bytes`, found a word at a time: every ASCII
 // byte is a whole scalar on its own, so skipping them decides nothing the decoder would not.
@@ -83,8 +94,10 @@
 }
 
 void appendMultibyteUtf8(std::string& out, char32_t scalar) {
-    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        raiseFault("UTF-8 encoding of a value that is not a Unicode scalar value");
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (surrogate || scalar > 0x10FFFF) {
+        raiseFault("UTF-8 encoding of a value that is not a Unicode scalar value: " + codePointNotation(scalar) +
+                   (surrogate ? " is a surrogate" : " is above U+10FFFF"));
     }
     auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (scalar < 0x800) {
